In the main window's keyboard test for pressing the focused button, the FiO2 Cal row expects no bytes to be written, so it passes even if Enter does nothing on that button. Each row should fail unless its key really presses the button, because otherwise a dead key goes unnoticed.

The body of enterPressesTheFocusedButton sends the key with QTest::keyClick and then judges the result only by comparing board.fake->written() with sent. For a row that expects bytes this is enough, because the bytes can only appear if the key reached the button. For the FiO2 Cal row, sent is empty, and the same comparison asks only that nothing was written. QTRY_COMPARE returns as soon as its condition holds, so an empty capture satisfies it on the first check, whether or not the button was pressed.

With FiO2 Cal and Return, suppose the button ignores the key. Today written() is empty, sent is empty, and the row passes. With a QSignalSpy on QPushButton::clicked, the count stays 0 where 1 is wanted, so the row fails before the bytes are looked at. If the key works, the count is 1, written() is still empty, and the row passes for the right reason. A row that expects bytes gets the same two checks, and its byte comparison is as strict as before.

I prefer the spy to a fixed wait before the comparison. A wait would give a late write time to show up, but it still could not tell a silent button from a dead key. Leaving the expectation out for the empty row would lose the useful statement that this button sends nothing. The spy needs the button as a QPushButton, so I cast the widget and verify the cast, while the focus comparison keeps using the QWidget pointer. The spy has to exist before the key is sent, since the click may be emitted inside keyClick itself.

I poll the count with QTRY_COMPARE because a click could also arrive after an event loop pass. Once it is seen, slots connected directly to the signal have run, so an empty capture then says something about the button. A write queued for later could still slip past the empty row, and I accept that here. The comment above the data function should also state that a click is required.

@@ -265,8 +265,9 @@
 }
 
 // Each row names a button by object name, the key pressed on it, and the bytes the board must then
-// receive. Return, keypad Enter and Space are all tried on Graph Speed, and the FiO2 Cal row
-// expects nothing to be written.
+// receive. Return, keypad Enter and Space are all tried on Graph Speed. The FiO2 Cal row expects
+// nothing to be written, which a key without effect would meet as well, so the test also requires
+// the button's click in every row.
 void TestFormLayout::enterPressesTheFocusedButton_data()
 {
     QTest::addColumn<QString>("button");
@@ -301,7 +302,14 @@
     QTRY_COMPARE(QApplication::focusWidget(), b);
     // A keypad Enter arrives with KeypadModifier set, so it is sent that way here as well.
     const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    // The spy is set up before the key is sent, because the click may come from within keyClick.
+    auto* pushButton = qobject_cast<QPushButton*>(b);
+    QVERIFY(pushButton);
+    QSignalSpy clicked(pushButton, &QPushButton::clicked);
     QTest::keyClick(b, Qt::Key(key), modifiers);
+    // The click is checked before the bytes: where `sent` is empty, the comparison below holds at
+    // once and would not show that the key was ignored.
+    QTRY_COMPARE(clicked.count(), 1);
     QTRY_COMPARE(board.fake->written(), sent);
 }
 
